Stock icons look coarse when they are loaded larger than 32 x 32. They are drawn once on a 32 x 32 grid, and a bigger size only enlarges those finished pixels, so edges turn blocky and thin lines come out uneven. This affects screens with a high DPI, where the default icon size is above 32.

A stock icon requested at a larger size should have its outlines rendered for that size, including when width and height differ. Stock icons at 32 x 32 or smaller, and icons that come from resources, should keep the pixels they have today.

The stock icons are described as shapes in continuous coordinates, but `StockCanvas` fixes the raster at `k_stock_size` in both directions. The constructor allocates 32 x 32 pixels, `paint` loops over exactly that many, and `image` reports that size. `load_icon_image` then works out the requested width and height and passes the finished raster to `scaled`. By then the shape information is gone, so a larger icon can only be made from pixels that already exist.

The need is a practical one. `GetSystemMetrics` reports values scaled to the screen's DPI, and the application class loads stock icons through `LoadIconA` with a null module, so a screen above 96 DPI probably asks for more than 32 pixels by default. The enlargement is most visible at sizes such as 40 or 48, where some source columns are used twice and others once.

The application icon at 40 x 40 shows this. Its frame is `box(2, 4, 30, 28)`, so the side edges belong at 2.5 and 37.5 target pixels. Enlarging probably takes target column x from source column x * 32 / 40 in integer arithmetic. Column 2 then reads source column 1 and is transparent, while column 37 reads source column 29 and is fully opaque. The frame ends up with three clear columns on the left and two on the right.

If the canvas itself is 40 pixels wide, one target pixel spans 0.8 shape units. On a row well inside the frame, column 2 samples x at 1.7, 1.9, 2.1 and 2.3, and the last two are inside the box. That is 8 hits out of 16 and an alpha of 127. Column 37 samples 29.7, 29.9, 30.1 and 30.3, so it also gets 8 hits and 127. The two sides match, and the half-covered columns say where the edge really lies.

So I give `StockCanvas` a width and a height and let `paint` convert each sample position back to the 32 x 32 shape grid. The shape coordinates in `stock_icon` can then stay as they are. An interpolating filter in `scaled` would be the other obvious route, but it would blur the edges instead of placing them, and it would also change enlarged resource icons, which ought to keep their pixels. Writing a second set of coordinates for larger icons would only duplicate the drawings.

The requested size is not known when the stock icon is first made, because `size_for` needs the image's own size when an extent is zero. I therefore keep the first drawing at 32 x 32, through default arguments on `stock_icon`, and paint again only if the final width or height exceeds it. The cost is a second painting for each load of an enlarged stock icon. In `load_icon_image` the image is built ahead of the `LR_SHARED` handling, so repeated shared loads pay it too. For icon-sized rasters I accept that.

Shrinking needs care, because 4 x 4 samples per pixel become sparse once a pixel covers many shape units. I paint each axis at the larger of the requested extent and 32 and still pass the result through `scaled`. A request for 64 x 16 paints 64 x 32 and then only reduces the height. A request for 16 x 16 does not repaint at all and reduces the same 32 x 32 raster as now. At 32 x 32 the conversion factor is exactly 1, so the sample positions and the pixels do not change. The hotspot becomes the canvas centre, and icons have it set to `width / 2` and `height / 2` afterwards anyway.

A test should load the application icon at 40 x 40 and check that columns 2 and 37 have the same partial coverage on a middle row. It should also pin the unchanged pixels at 32 x 32 and 16 x 16, one mixed request such as 64 x 16, and an enlarged resource icon that still repeats its pixels. I still have to check whether an existing test expects repeated pixels from an enlarged stock icon.

@@ -1,7 +1,8 @@
 /*
  * Makes icons and cursors as image cursors. The pixels come either from RT_ICON/RT_CURSOR
  * resources through read_cursor_image or from stock icons painted here. They are scaled to the
- * requested size and registered with create_image_cursor. One mutex-guarded state records each
+ * requested size, except that a stock icon that grows is painted at the larger size, and
+ * registered with create_image_cursor. One mutex-guarded state records each
  * handle made here, whether it is an icon and whether it is shared, and maps each LR_SHARED
  * request, keyed by kind, module, name and size, to its single handle. DestroyIcon releases only
  * unshared handles, while DrawIconEx and GetIconInfo read the pixels back through cursor_look.
@@ -64,16 +65,20 @@
     return name;
 }
 
-// ---- the stock icons, drawn here at 32 x 32 ----------------------------------------------------
+// ---- the stock icons, described here on a 32 x 32 grid -----------------------------------------
 
 constexpr int k_stock_size = 32;
 
-/// A square of premultiplied ARGB pixels that shapes are painted onto, each pixel covered by
-/// the share of 4 x 4 samples inside the shape.
+/// A rectangle of premultiplied ARGB pixels that shapes are painted onto, each pixel covered by
+/// the share of 4 x 4 samples inside the shape. Shapes use the coordinates of the 32 x 32 grid,
+/// which is stretched over the whole canvas whatever its size.
 class StockCanvas {
 public:
     // Every pixel starts at 0, which is fully transparent.
-    StockCanvas() : m_pixels(std::size_t(k_stock_size) * k_stock_size, 0) {}
+    StockCanvas(int width, int height)
+        : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, 0)
+    {
+    }
 
     // Samples each pixel at 16 sub-pixel centres; the coverage becomes an alpha of hits * 255 /
     // 16, so 8 hits give 127 and all 16 give 255. Pixels with no hits are left untouched, so later
@@ -81,26 +86,29 @@
     template <class Inside>
     void paint(std::uint32_t rgb, Inside inside)
     {
-        for (int y = 0; y < k_stock_size; ++y) {
-            for (int x = 0; x < k_stock_size; ++x) {
+        // Grid units per pixel: exactly 1 at 32 pixels, 0.5 at 64.
+        const double unit_x = double(k_stock_size) / m_width;
+        const double unit_y = double(k_stock_size) / m_height;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                        hits += inside((x + (sx + 0.5) / 4) * unit_x, (y + (sy + 0.5) / 4) * unit_y) ? 1 : 0;
                 if (hits != 0)
-                    over(m_pixels[std::size_t(y) * k_stock_size + x], rgb, hits * 255 / 16);
+                    over(m_pixels[std::size_t(y) * m_width + x], rgb, hits * 255 / 16);
             }
         }
     }
 
     // Callable only on an rvalue; the pixels are moved out, and the hotspot sits at the centre,
-    // (16, 16).
+    // (16, 16) on a 32 x 32 canvas.
     host::CursorImage image() &&
     {
         host::CursorImage result;
-        result.width = k_stock_size;
-        result.height = k_stock_size;
-        result.hotspot = { k_stock_size / 2, k_stock_size / 2 };
+        result.width = m_width;
+        result.height = m_height;
+        result.hotspot = { m_width / 2, m_height / 2 };
         result.argb = std::move(m_pixels);
         return result;
     }
@@ -120,6 +128,8 @@
         pixel = channel(24) | channel(16) | channel(8) | channel(0);
     }
 
+    int m_width;
+    int m_height;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -162,11 +172,11 @@
 constexpr std::uint32_t k_blue = 0x1E64C8u;
 
 /// The stock icons with the colours and signs the message box speaks with; nullopt for an id
-/// that names none.
-std::optional<host::CursorImage> stock_icon(WORD id)
+/// that names none. The shapes are painted directly at width x height.
+std::optional<host::CursorImage> stock_icon(WORD id, int width = k_stock_size, int height = k_stock_size)
 {
     // Each case paints its layers in order, so the sign is drawn over its background.
-    StockCanvas canvas;
+    StockCanvas canvas(width, height);
     switch (id) {
     case 32512: // application: a window with a caption
         canvas.paint(0x505050u, box(2, 4, 30, 28));
@@ -337,6 +347,12 @@
         return nullptr;
 
     const auto [width, height] = size_for(cx, cy, (fuLoad & LR_DEFAULTSIZE) != 0, icon, *source);
+    // A stock icon that grows is painted again at the larger size instead of repeating pixels. An
+    // axis that shrinks keeps its 32 pixels here, and scaled() averages them down.
+    if (hInst == nullptr && (width > source->width || height > source->height)) {
+        source = stock_icon(LOWORD(reinterpret_cast<ULONG_PTR>(name)), std::max(width, source->width),
+                            std::max(height, source->height));
+    }
     host::CursorImage image = scaled(*source, width, height);
     // An icon's hotspot is always its centre after scaling, whatever the source said.
     if (icon)
